The engine start, annunciator and x737 MCP name tables are typed by hand, and nothing checks them. If a row is left out, pasted twice, or pairs the "on" command of one igniter with the "off" command of another, the file still builds, and the fault only shows as a panel button that does nothing or runs the wrong command. I want such mistakes to stop the build. The aircraft's odd LNAVL_ON spelling must stay accepted, and nobody should be able to tidy it away by accident. Command names, their order and run-time behaviour must not change.

The three name tables are plain `const` arrays of string literals with a size fixed by a count constant. The compiler checks only that there are not too many rows. With too few, `std::array` value-initialises the rest, so the missing names become null pointers without any diagnostic. It also has no opinion on whether the two or three names in a row belong together.

These mistakes are quiet at run time as well. A handle stays null when the simulator does not know the command, and the modules skip null handles, so a mistyped name looks the same as an aircraft or simulator that lacks the command. A wrong but existing name is worse, because the button then runs something else. The tables are constant data, so the build is the earliest place to catch either fault, and a check there costs nothing in the running plug-in.

For `static_assert` to read the tables, they have to be usable in constant expressions, which a `const` array of class type is not. I therefore define all three as `constexpr`. `CommandTables.h` declares them `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps its external linkage, so the header and the tests that use the names need no change.

The alternative is a unit test that walks the tables. It would find the same faults, but only when someone runs it, and it would sit away from the rows it guards. A run-time check in the resolvers is less attractive still, since it would need a way to report the fault to a pilot who cannot fix it. Generating the names from stems would remove some of the mismatches, but it would also make the full command names impossible to search for, and the irregular LNAV spelling would need special treatment anyway.

The rules come from the rows themselves. Every name has to be present and start with its table's path: `sim/` for engine start, `sim/annunciator/` for the annunciators and `x737/mcp/` for the MCP. For an engine start row, a press name containing `_on_` must have a release name that differs only in having `_off_` there. A press name without `_on_` must be repeated as the release name, which is how the starter rows are written.

Take the igniter row with `sim/igniters/igniter_contin_on_1` and `sim/igniters/igniter_contin_off_1`, and suppose the release is mistyped as `sim/igniters/igniter_contin_off_2`. Today that compiles, and engine 1's switch would release with engine 2's command. With the check, `press.find("_on_")` gives 27 and the first 27 characters of both names agree. The rest of the release is `_off_2`, while `_off_` followed by `1` is required. `IsJoined` returns false and the assertion fails. The correct row leaves `_off_1` and passes.

Now suppose the last engine start row, `sim/engines/mixture_max`, is dropped while `kEngineStartCommandCount` stays 14. Today the array simply ends in a pair of null pointers. With the check, `IsUnder` sees the null `press` and returns false before any `std::string_view` is built from it. That order matters, because constructing a view from a null pointer is undefined behaviour and would give an obscure compiler error instead of the message I write.

For the MCP rows, the stem comes from the `off` name, and `on` and `toggle` must be that stem with `_ON` and `_TOGGLE`. Rows whose `off` name has no `_OFF` ending must use one name in all three columns, as a single-command button does, and that name may not end in `_ON`. I take the stem from `off` rather than `on` because of LNAV: its `on` command is spelt LNAVL_ON, so a stem taken from `on` would be the wrong one for the other two. The exception then demands LNAVL for the LNAV stem, so somebody who corrects it to LNAV_ON gets a build error instead of a dead button. The comment above the table currently finds that row by number. I name the row by its command instead, which stays true if rows are added.

Repeated rows need a comparison between rows. `IsSound` compares the leading name of each row with those of the rows before it, which have already passed `IsWellFormed` and so cannot be null. The leading name is enough: if two complete rows are equal, their first names are equal too. The loop is quadratic, but with 14, 3 and 20 rows this is trivial work for the compiler. What the check cannot know is whether two valid rows have been swapped, because the order is an agreement with the modules that index the tables. The unit tests remain the place for that.

The helpers go in an unnamed namespace ahead of the first table, because each assertion stands directly after the table it covers. `IsWellFormed` is overloaded on the row type, so `IsSound` serves all three tables without passing rules around. `starts_with` and `ends_with` on `std::string_view` need C++20, which the project already uses, since its module headers rely on concepts and `std::span`.

No string in any table changes, and neither does any row's position, so the commands that the modules look up are the ones they look up today. The assertions act as their own test for the current contents. While working on this, it is worth breaking one row of each table locally to confirm that the intended message appears: a missing row, a mismatched igniter pair, and LNAV_ON in place of LNAVL_ON. The existing module tests should be built and run as they are, which also confirms that the tables still link from other translation units.

@@ -3,20 +3,80 @@
  * into the handles kept in the CommandTables of the current module state. Rows of each name table
  * line up by index with the matching array in those tables. ResolveEngineAndAnnunciatorCommands
  * and ResolveX737McpCommands fill separate arrays and can be called independently; each call
- * overwrites the handles it fills.
+ * overwrites the handles it fills. The compiler checks each name table, so a row that is missing,
+ * repeated or made of names that do not belong together stops the build.
  */
 #include "modules/CommandTables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/OptionalXplmApi.h"
 #include "modules/ModuleState.h"
 
 namespace drav {
 
+namespace {
+// Checks for the name tables below, run by the compiler only. A row left out of a table holds null
+// names, which IsUnder refuses before anything reads them.
+constexpr bool IsUnder(const char* name, std::string_view path) {
+  return name != nullptr && std::string_view(name).starts_with(path);
+}
+
+constexpr bool IsJoined(std::string_view name, std::string_view stem, std::string_view ending) {
+  return name.size() == stem.size() + ending.size() && name.starts_with(stem) && name.ends_with(ending);
+}
+
+constexpr bool IsWellFormed(const char* name) { return IsUnder(name, "sim/annunciator/"); }
+
+// An "_on_" press needs the same name with "_off_" as its release; any other press is repeated.
+constexpr bool IsWellFormed(const CommandPairNames& row) {
+  if (!IsUnder(row.press, "sim/") || !IsUnder(row.release, "sim/")) return false;
+  const std::string_view press = row.press;
+  const std::string_view release = row.release;
+  const std::size_t at = press.find("_on_");
+  if (at == std::string_view::npos) return press == release;
+  if (release.substr(0, at) != press.substr(0, at)) return false;
+  return IsJoined(release.substr(at), "_off_", press.substr(at + 4));
+}
+
+// One stem with _ON, _OFF and _TOGGLE, or a single command in all three columns.
+constexpr bool IsWellFormed(const CommandTripleNames& row) {
+  constexpr std::string_view kPath = "x737/mcp/";
+  if (!IsUnder(row.on, kPath) || !IsUnder(row.off, kPath) || !IsUnder(row.toggle, kPath)) return false;
+  const std::string_view on = row.on;
+  const std::string_view off = row.off;
+  const std::string_view toggle = row.toggle;
+  if (!off.ends_with("_OFF")) return !on.ends_with("_ON") && on == off && on == toggle;
+  const std::string_view stem = off.substr(0, off.size() - 4);
+  // The aircraft's own irregular spelling, required so that nobody corrects it.
+  const std::string_view onStem = stem == "x737/mcp/LNAV" ? std::string_view("x737/mcp/LNAVL") : stem;
+  return IsJoined(on, onStem, "_ON") && IsJoined(toggle, stem, "_TOGGLE");
+}
+
+constexpr std::string_view LeadingName(const char* name) { return name; }
+constexpr std::string_view LeadingName(const CommandPairNames& row) { return row.press; }
+constexpr std::string_view LeadingName(const CommandTripleNames& row) { return row.on; }
+
+// Every row is well formed and none starts with the same command as an earlier one.
+template <class Row, std::size_t Count>
+constexpr bool IsSound(const std::array<Row, Count>& rows) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (!IsWellFormed(rows[row])) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (LeadingName(rows[earlier]) == LeadingName(rows[row])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 
 // Each row is a press and a release command. The starter, magneto and mixture rows name one
 // command for both, so both handles resolve to the same command, while the igniter rows name
 // separate on and off commands.
-const std::array<CommandPairNames, kEngineStartCommandCount> kEngineStartCommandNames = {{
+constexpr std::array<CommandPairNames, kEngineStartCommandCount> kEngineStartCommandNames = {{
     {"sim/starters/engage_starter_1", "sim/starters/engage_starter_1"},
     {"sim/starters/engage_starter_2", "sim/starters/engage_starter_2"},
     {"sim/igniters/igniter_contin_on_1", "sim/igniters/igniter_contin_off_1"},
@@ -33,16 +93,20 @@
     {"sim/engines/mixture_max", "sim/engines/mixture_max"},
 }};
 
+static_assert(IsSound(kEngineStartCommandNames), "engine start names: row missing, mismatched or repeated");
+
 // Resolved into tables.annunciators by the same index, so the order here decides which slot clears
 // which annunciator.
-const std::array<const char*, kAnnunciatorCommandCount> kAnnunciatorCommandNames = {
+constexpr std::array<const char*, kAnnunciatorCommandCount> kAnnunciatorCommandNames = {
     "sim/annunciator/clear_master_warning",
     "sim/annunciator/clear_master_caution",
     "sim/annunciator/clear_master_accept",
 };
 
-// Row 10's "on" command really is spelt LNAVL_ON by the aircraft, unlike its siblings.
-const std::array<CommandTripleNames, kX737McpCommandCount> kX737McpCommandNames = {{
+static_assert(IsSound(kAnnunciatorCommandNames), "annunciator names: row missing, misplaced or repeated");
+
+// The LNAV row's "on" command really is spelt LNAVL_ON by the aircraft, unlike its siblings.
+constexpr std::array<CommandTripleNames, kX737McpCommandCount> kX737McpCommandNames = {{
     {"x737/mcp/FD_A_ON", "x737/mcp/FD_A_OFF", "x737/mcp/FD_A_TOGGLE"},
     {"x737/mcp/ATHR_ARM_ON", "x737/mcp/ATHR_ARM_OFF", "x737/mcp/ATHR_ARM_TOGGLE"},
     {"x737/mcp/N1_MODE_ON", "x737/mcp/N1_MODE_OFF", "x737/mcp/N1_MODE_TOGGLE"},
@@ -64,6 +128,7 @@
     {"x737/mcp/FD_B_ON", "x737/mcp/FD_B_OFF", "x737/mcp/FD_B_TOGGLE"},
     {"x737/mcp/TOGA_ON", "x737/mcp/TOGA_OFF", "x737/mcp/TOGA_TOGGLE"},
 }};
+static_assert(IsSound(kX737McpCommandNames), "x737 MCP names: row missing, mismatched or repeated");
 
 namespace {
 // Looked up again on every call, so handles are written into, and read from, whichever module
